Adding a box to a QBOctreeStructureVec can make the structure larger than its contents need. When a box covers an octant that was already refined, the finer nodes stay in the word array although nothing refers to them. When several boxes together fill an octant, it stays split into eight full parts. After a successful addBox, the words should hold just the nodes in use, with completely filled octants recorded as full at the coarsest level, so that copies and stored selections stay small. elementNumber() may therefore shrink and child indices may change, but the word layout and occupied space must not.

The starting point is how addBoxInNode handles an octant that the box covers completely. It sets the full bit in the node's header and writes 0 into the child slot. That is correct for the answers, because a full octant has no finer detail, but the words of the old subtree remain in m_words. The comment there says so openly: the words are unreachable from the root and validate does not visit them.

Nothing in addBox takes those words away again. It calls addBoxInNode on the root and returns true. The array therefore grows whenever newNode appends nodes, and it does not shrink when a later, larger box makes those nodes pointless. elementNumber() returns the size of m_words, so the dead nodes are counted there, and they are also part of what data() exposes and what clone copies.

There is a second source of waste in the same descent. A full bit is set only when this one box covers the octant or the finest level is reached. If two boxes each fill half of an octant, the child node ends with all eight bits set, but after the recursive call returns, the parent still refers to it by a child index. The class description says that a slot holds an index when its octant is partly occupied and that every node is reached once, so both leftovers depart from what the type promises.

Take a cube from 0 to 8 on each axis with a depth of 3. Adding the box from 0 to 1 on each axis creates a node at word 9 and another at word 18, which gives 27 words. Adding the box from 0 to 4 then sets bit 0 in the root and clears its first slot. Today the array still has 27 words, 18 of which belong to nodes that no slot mentions. With the new code it goes back to 9 words, the root alone, with header 1.

For the second case, I add the box from (0, 0, 0) to (2, 4, 4) and then the one from (2, 0, 0) to (4, 4, 4) to an empty cube of the same kind. The node at word 9 first gets header 0x55 and then 0xFF. Today the result is 18 words, with the root's first slot still 9. Afterwards it should be the same 9 words as a single box from 0 to 4 produces, so the way the space was filled no longer matters here.

I want to do this work after the descent and not inside it. Each level of addBoxInNode holds the index of its own node and of the slot it is working on, and moving nodes while those calls are active would make the indices wrong. Unlinking a subtree during the descent is harmless, because nothing moves. Once the call made by addBox returns, no index is held any more and the array can be rearranged freely.

The rule that a child lies after its parent makes the work simple. newNode appends at the end, so the additions keep the rule, and its comment says that validate demands it. A single pass from front to back can therefore find every node in use without a stack: when reachedNodes comes to a node, any parent it has was already handled. A pass from back to front sees children before their parents, so foldFullNodes can turn a full child into a bit in its parent, and that parent may in turn be folded into its own parent.

The order of the passes matters for safety as well. An array that came through fromWords may contain unreachable nodes, and since validate does not visit those, their slots may hold any number. reachedNodes does not follow the slots of a node that is not reached, and the other two passes skip such nodes, so an unchecked number is never used as an index. Such leftovers are dropped by the next successful addBox, just like those that the descent leaves behind.

packNodes then gives the remaining nodes consecutive positions in their old order and rewrites the child slots to match. Because the order is kept, each child still comes after its parent. A node only moves towards the front or stays where it is, so copying in place overwrites no word that is still needed. If no node was dropped, the function returns before it rewrites anything, and the words are exactly those the descent produced.

The renumbering deserves an example of its own. With the boxes from 0 to 1 and from 7 to 8 in the same cube, the array has 45 words, and the root's last slot holds 27. Adding the box from 0 to 4 leaves those 45 words today. Under the new code 27 words remain, the root's last slot becomes 9, and the node now at 9 has 18 in its last slot in place of 36.

The price is a walk over the whole array on each successful addBox, including one that drops nothing. For very many small boxes in a large structure this adds up. Walking only when a subtree was unlinked would need a way for addBoxInNode to report that, and its signature returns nothing and the class has no member for it. A temporary bit in the root header could carry the message, but an allocation failure in the middle would leave a reserved bit set. I prefer the plain linear pass, whose cost is of the same order as copying the structure.

An allocation failure during the new passes is tolerable too. reachedNodes allocates before it changes anything. packNodes allocates its table after the folding, and at that moment the array is still consistent, only with some unreachable nodes left in it. Shrinking with resize keeps the vector's capacity, so later additions can use that memory again. A pointer obtained from data() before an addition should not be kept across it, but that is already so, because newNode may move the array.

I do not start the passes when single points are added. Points probably arrive in large numbers, and a walk over the array for each one would be far too expensive. An octant that points have filled is still folded by the next addBox, because foldFullNodes looks at every node in use and not only at those the box touched. The answers of contains and intersect should stay the same, since a full octant and a node with eight full octants describe the same space, but this is worth checking in a test.

Tests should pin the word counts and headers of the three examples, and a case where folding goes up through two levels. They should also pass the resulting words to fromWords and expect a structure, which confirms that the renumbered slots still satisfy the layout rules. Finally, a sequence of mixed boxes and points should be compared with a plain grid of occupied cells, so that a mistake in moving nodes shows up as a wrong answer from contains.

@@ -4,16 +4,21 @@
  * holding the word index of a child node, or 0 for none. addPoint and addBox descend from the root
  * at index 0, halving the cell at each level and appending nodes as needed; contains and intersect
  * follow the same path to answer queries. An octant is either full, refined by a child, or empty,
- * and fromWords accepts only arrays that keep this layout.
+ * and fromWords accepts only arrays that keep this layout. After filling cells, addBox tidies the
+ * array: nodes whose eight octants are all full become one mark in their parent, and nodes that
+ * are no longer referred to are taken out.
  */
 #include <common/QBOctreeStructureVec.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kFullMask = 0xFFu;
+// Distance in words from one node to the next; node n starts at word n * kStride.
+constexpr std::uint32_t kStride = QBOctreeStructureVec::kNodeWords;
 
 bool finite(const QBVector3T<double>& v)
 {
@@ -63,6 +68,80 @@
     const QBVector3T<double>& a = box.getMin();
     const QBVector3T<double>& b = box.getMax();
     return a.x <= lo.x && a.y <= lo.y && a.z <= lo.z && hi.x <= b.x && hi.y <= b.y && hi.z <= b.z;
+}
+
+// Marks the nodes in use, that is, those the root leads to. A child lies after its parent, so one
+// pass from front to back meets each parent before its children. The slots of a node that is not
+// in use are not followed: in an array from fromWords they are unchecked and may hold anything.
+std::vector<bool> reachedNodes(const std::vector<std::uint32_t>& words)
+{
+    std::vector<bool> reached(words.size() / kStride, false);
+    reached[0] = true;
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+        if (!reached[n]) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 8; ++k) {
+            const std::uint32_t child = words[n * kStride + 1 + k];
+            if (child != 0) {
+                reached[child / kStride] = true;
+            }
+        }
+    }
+    return reached;
+}
+
+// Replaces each child whose eight octants are all full by a full mark in its parent, and takes
+// the child out of `reached`. Going from back to front handles children before their parents, so
+// a parent that becomes full this way is itself replaced when its own parent's turn comes.
+void foldFullNodes(std::vector<std::uint32_t>& words, std::vector<bool>& reached)
+{
+    for (std::size_t n = reached.size(); n-- > 0;) {
+        if (!reached[n]) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 8; ++k) {
+            std::uint32_t& slot = words[n * kStride + 1 + k];
+            // A full octant has no child, so a node with all eight marks has no nodes below it.
+            if (slot != 0 && words[slot] == kFullMask) {
+                reached[slot / kStride] = false;
+                words[n * kStride] |= 1u << k;
+                slot = 0;
+            }
+        }
+    }
+}
+
+// Moves the nodes in use together, in their old order, and cuts off the rest. Keeping the order
+// keeps each child after its parent. With nodes at words 0, 9 and 18 and the one at 9 not in use,
+// the node at 18 moves to 9 and the slot that held 18 then holds 9.
+void packNodes(std::vector<std::uint32_t>& words, const std::vector<bool>& reached)
+{
+    std::vector<std::uint32_t> target(reached.size(), 0u);
+    std::uint32_t end = 0;
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+        if (reached[n]) {
+            target[n] = end;
+            end += kStride;
+        }
+    }
+    if (end == words.size()) {
+        return;
+    }
+    // A node never moves towards the back, so no word is overwritten before it has been read.
+    for (std::size_t n = 0; n < reached.size(); ++n) {
+        if (!reached[n]) {
+            continue;
+        }
+        const std::size_t from = n * kStride;
+        const std::size_t to = target[n];
+        words[to] = words[from];
+        for (std::size_t k = 1; k <= 8; ++k) {
+            const std::uint32_t child = words[from + k];
+            words[to + k] = child == 0 ? 0u : target[child / kStride];
+        }
+    }
+    words.resize(end);
 }
 
 } // namespace
@@ -170,9 +249,9 @@
             half};
 }
 
-// Appending gives a child a higher index than its parent, as validate demands. The resize may move
-// the array, so callers keep indices and look the slot up again afterwards instead of holding
-// references across this call.
+// Appending gives a child a higher index than its parent, as validate demands; the passes that
+// tidy the array in addBox rely on this order too. The resize may move the array, so callers keep
+// indices and look the slot up again afterwards instead of holding references across this call.
 std::uint32_t QBOctreeStructureVec::newNode()
 {
     const auto index = static_cast<std::uint32_t>(m_words.size());
@@ -219,6 +298,11 @@
         return false;
     }
     addBoxInNode(0, Cell{m_minPoint, m_size}, 0, box);
+    // The descent is over and no node index is held any more, so nodes may move now. In a cube of
+    // size 8, the boxes 0..1 and then 0..4 on each axis leave only the root, with one mark.
+    std::vector<bool> reached = reachedNodes(m_words);
+    foldFullNodes(m_words, reached);
+    packNodes(m_words, reached);
     return true;
 }
 
@@ -240,8 +324,8 @@
         if (depth + 1 == m_maxDepth || within(box, octant.min, hi)) {
             // A wholly covered (or finest) octant is full; any finer node below it is dropped.
             m_words[node] |= 1u << k;
-            // This only unlinks the subtree; its words stay in m_words, unreachable from the root,
-            // and validate does not visit them.
+            // This only unlinks the subtree. Its words stay in place during the descent, because
+            // the calls further up hold node indices; addBox takes them out at the end.
             m_words[slot] = 0;
             continue;
         }
